The tests for the cycled event controller repeat the same setup and spell out the same comparisons by hand. Each one sets the clock and builds the event in two separate steps, nearly always with the same window and cooldown, and each compares a list of decisions that needs an extra pair of parentheses. The tests that open a new cycle also look at different parts of the stored record, and one looks at none. Please make the setup and expectations short and uniform, and have every test that opens a new cycle check the stored start, task count and collected flag. No existing check may be lost.

Each test in this file follows the same pattern: put the clock somewhere, build the event from the stored record, then compare the decisions that the callbacks wrote down. The pattern is sound, but the fixture supports it only halfway. The tests fill in the rest by hand, and they do not all fill it in the same way.

The setup is the first repetition. Every test calls `SetNow` and then `Build` on the next line, and five of the six pass `2 * kDay, kDay`. Only the test without a cooldown passes anything else, `kDay, 0`. `Build` reads the clock when it creates the `TimeDataController`, so the order of the two calls matters, yet nothing in the signatures says so. What a test means is "the game starts at this time", and that should be one call.

I therefore merge the two into `StartGame(iso, duration, cooldown)`, with the two-day window and one-day cooldown as defaults. It calls `SetNow` first and then does what `Build` does. The odd test stays explicit with `StartGame("2027-01-01T06:00:00Z", kDay, 0)`, so a reader notices the different cycle at once instead of comparing arguments across tests.

`Build` also has a `need` parameter with a default of 3, and no test passes it. The tests depend on that 3 anyway, because they set `TargetsCount = 3`, loop three times and expect "grant 3". An option that nobody uses suggests a variation that does not exist, so I drop it, pass 3 to `TasksDataController` directly and say in the comment that three tasks are needed.

The second repetition is the shape of the log. It is a vector of strings, and a braced `Events{"reset", "open"}` inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor splits macro arguments at the comma. The quiet case is written `Events{}`, without them. None of this says anything about the controller, and the alias `Events` exists only to shorten it.

I keep the log as one string, with the decisions joined by a comma and a space. An expectation then reads `EXPECT_EQ(TakeLog(), "grant 3, reset, open")`, and silence is `""`. A small `Note` function does the joining, and all the callbacks that record a decision go through it. `TakeLog` still hands over the log and leaves it empty, as it does today.

The joined form must not be weaker than the vector. The recorded texts are "reset", "open", "ready", "remove" and "grant " followed by a number, and none of them contains a comma. Two different sequences therefore cannot give the same string. Order and repetition still count: three evaluations of the progress test give "open, open, ready" where the vector holds those three elements today, and a doubled "remove" would give "remove, remove" and fail.

An alternative is a helper that takes the expected events and does the comparison itself. I decide against it because a failure would then be reported at the helper's line, and every test compares the log at least twice, two of them four times, so it would be hard to tell which comparison failed. With strings the `EXPECT_EQ` stays in the test and keeps its own line number.

The third repetition is the one with a real gap behind it. After a new cycle opens, the stored record should hold the new start, no finished tasks and an uncollected reward. The test with three and a half missed cycles checks all of that. The cooldown test checks the start and the count, the taken-reward test only `Collected`, the two tests about the cycle's last instant and the missing cooldown only the start, and the ready-icon test checks nothing beyond the log.

The taken-reward test shows what slips through. It starts at 06:00 on 1 January with `TargetsCount` 3 and `Collected` true, then jumps three days. Today it expects the log to hold "reset" and "open" and `Collected` to be false. If the controller stored 06:00 on 4 January as the new start instead of midnight, both checks would still pass. With the new check the stored start must be "2027-01-04T00:00:00Z" and the count must be 0, so that mistake fails the test.

I put the three comparisons into `ExpectFreshCycle(start)` and call it wherever a test sees a new cycle open. Here a helper is acceptable even though its failures point at its own lines: each test calls it exactly once, so the name of the failing test identifies the call. `IsEventActive` stays outside it, because it asks the controller about the open window, whereas the helper is only about what the profile holds.

The added expectations have to follow from the program as it stands. `TimeDataController` describes its walk as moving to the latest cycle that started before now, and its `ResetData` as handing the owner that start. The record begins at midnight on 1 January, so with a three-day cycle the ready-icon and taken-reward tests both land in the cycle that starts on 4 January. The reset of the count and the flag is already confirmed after "grant 3", "reset" and "open" in the missed-cycles test, and the cooldown test confirms the count on the path without a grant.

A smaller duplication sits in the time helpers. The loop in `Pass` moves the clock by one second and ticks the controller, which is exactly `Jump(1)`. Letting `Pass` call `Jump(1)` leaves one place that decides what a step is. The number of ticks does not change: `Pass(60)` still ticks sixty times, while `Jump(kDay / 2)` still ticks once. That difference matters, because the test without a cooldown relies on the repeated ticks to show that the window's end is not announced again.

Two dependencies follow from the string log. Nothing in the file needs `std::vector` any more, so its include goes. `TakeLog` uses `std::exchange`, which is declared in `<utility>`, so that header takes its place. The test names, the starting times and the comments that explain a chosen instant all stay, since they carry the meaning of each case. What remains to confirm is that the whole suite still passes, above all the stored-record checks that are new in five of the tests.

@@ -2,7 +2,7 @@
 
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "events/EventCommonController.h"
@@ -27,38 +27,46 @@
     }
     // Moves the clock second by second, ticking the controller each second.
     void Pass(int64_t seconds) {
-        for (int64_t i = 0; i < seconds; ++i) {
-            _clock.Move(1);
-            Controller->Tick(ticks::Now(_clock));
-        }
+        for (int64_t i = 0; i < seconds; ++i) Jump(1);
     }
+    // Moves the clock in one step, ticking the controller once.
     void Jump(int64_t seconds) {
         _clock.Move(seconds);
         Controller->Tick(ticks::Now(_clock));
     }
 
-    // Builds the event as a start of the game does, from what the profile holds.
-    void Build(int64_t duration, int64_t cooldown, int need = 3) {
+    // Starts the game at `iso`: builds the event from what the profile holds. Three tasks are
+    // needed; unless told otherwise a cycle is a window of two days and a cooldown of one.
+    void StartGame(const std::string& iso, int64_t duration = 2 * kDay, int64_t cooldown = kDay) {
+        SetNow(iso);
         EventActivityMeta meta;
         meta.Duration = duration;
         meta.Cooldown = cooldown;
         Time = std::make_shared<TimeDataController>(
             meta, Stored.LastStartTime, ticks::Now(_clock), [this](const std::string& s) { Stored.LastStartTime = s; }, "LevelUpEventNew");
         Reward = std::make_shared<RewardDataController>(Stored.Collected, [this](bool c) { Stored.Collected = c; });
-        Tasks = std::make_shared<TasksDataController>(Stored.TargetsCount, need, [this](int n) { Stored.TargetsCount = n; });
+        Tasks = std::make_shared<TasksDataController>(Stored.TargetsCount, 3, [this](int n) { Stored.TargetsCount = n; });
         EventCommonController::Callbacks cb;
-        cb.cbResetData = [this] { Log.push_back("reset"); };
-        cb.cbAddIcon_ShowPopUp = [this] { Log.push_back("open"); };
+        cb.cbResetData = [this] { Note("reset"); };
+        cb.cbAddIcon_ShowPopUp = [this] { Note("open"); };
         cb.cbForceCollect = [this] {
-            Log.push_back("grant " + std::to_string(Stored.TargetsCount));
+            Note("grant " + std::to_string(Stored.TargetsCount));
             Reward->SetCollected(true);
         };
-        cb.cbIconReadyWaitCollect_thenRemove = [this] { Log.push_back("ready"); };
+        cb.cbIconReadyWaitCollect_thenRemove = [this] { Note("ready"); };
         cb.cbOnActivity_UpdateTime = [this](int64_t rest) { LastRest = ticks::RoundToSeconds(rest); };
-        cb.cbOnActivityEnd_RemoveIcon = [this] { Log.push_back("remove"); };
+        cb.cbOnActivityEnd_RemoveIcon = [this] { Note("remove"); };
         Controller = std::make_unique<EventCommonController>(_clock, Time, Reward, Tasks, std::move(cb));
     }
-    std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
+    void Note(const std::string& decision) { Log += (Log.empty() ? "" : ", ") + decision; }
+    // The decisions since the last call, in order ("reset, open"); empty when there were none.
+    std::string TakeLog() { return std::exchange(Log, {}); }
+    // The profile holds the cycle that began at `start`, with nothing done or taken in it yet.
+    void ExpectFreshCycle(const std::string& start) const {
+        EXPECT_EQ(Stored.LastStartTime, start);
+        EXPECT_EQ(Stored.TargetsCount, 0);
+        EXPECT_FALSE(Stored.Collected);
+    }
 
     struct Record {
         std::string LastStartTime = "2027-01-01T00:00:00Z";
@@ -69,102 +77,92 @@
     std::shared_ptr<RewardDataController> Reward;
     std::shared_ptr<TasksDataController> Tasks;
     std::unique_ptr<EventCommonController> Controller;
-    std::vector<std::string> Log;
+    std::string Log;
     int64_t LastRest = -1;
 
 private:
     eng::UtcClock _clock;
 };
 
-using Events = std::vector<std::string>;
-
 TEST_F(EventCommonControllerTest, AfterThreeAndAHalfMissedCyclesTheWaitingRewardIsGrantedBeforeTheNewCycleOpens) {
     Stored.TargetsCount = 3;  // done, never taken
-    SetNow("2027-01-11T12:00:00Z");  // 3.5 cycles of 3 days on
-    Build(2 * kDay, kDay);
-    EXPECT_EQ(TakeLog(), (Events{"grant 3", "reset", "open"}));
-    EXPECT_EQ(Stored.LastStartTime, "2027-01-10T00:00:00Z");
-    EXPECT_EQ(Stored.TargetsCount, 0);
-    EXPECT_FALSE(Stored.Collected);
+    StartGame("2027-01-11T12:00:00Z");  // 3.5 cycles of 3 days on
+    EXPECT_EQ(TakeLog(), "grant 3, reset, open");
+    ExpectFreshCycle("2027-01-10T00:00:00Z");
     EXPECT_TRUE(Controller->IsEventActive());
     // The window's countdown runs to its end, then the icon goes.
     Pass(1);
     EXPECT_EQ(LastRest, kDay / 2 - 1);
     Jump(kDay / 2);
-    EXPECT_EQ(TakeLog(), (Events{"remove"}));
+    EXPECT_EQ(TakeLog(), "remove");
 }
 
 TEST_F(EventCommonControllerTest, MissedCyclesWithoutARewardOnlyResetAndALandingInTheCooldownShowsNothing) {
     Stored.TargetsCount = 1;
-    SetNow("2027-01-12T12:00:00Z");  // the cooldown of the fourth cycle
-    Build(2 * kDay, kDay);
-    EXPECT_EQ(TakeLog(), Events{});
+    StartGame("2027-01-12T12:00:00Z");  // the cooldown of the fourth cycle
+    EXPECT_EQ(TakeLog(), "");
     EXPECT_FALSE(Controller->IsEventActive());
     ASSERT_NE(Controller->Timeout(), nullptr);
     EXPECT_EQ(ticks::Text(Controller->Timeout()->EndTime), "2027-01-13T00:00:00Z");
     // The cycle's end opens the next one, with the old progress gone.
     Pass(kDay / 2 + 1);
-    EXPECT_EQ(TakeLog(), (Events{"reset", "open"}));
-    EXPECT_EQ(Stored.LastStartTime, "2027-01-13T00:00:00Z");
-    EXPECT_EQ(Stored.TargetsCount, 0);
+    EXPECT_EQ(TakeLog(), "reset, open");
+    ExpectFreshCycle("2027-01-13T00:00:00Z");
 }
 
 TEST_F(EventCommonControllerTest, DoneTasksShowTheReadyIconUntilTheCycleEndsThenTheRewardIsGrantedByItself) {
-    SetNow("2027-01-01T06:00:00Z");
-    Build(2 * kDay, kDay);
-    EXPECT_EQ(TakeLog(), (Events{"open"}));
+    StartGame("2027-01-01T06:00:00Z");
+    EXPECT_EQ(TakeLog(), "open");
     for (int i = 0; i < 3; ++i) {
         Tasks->Add(1);
         Controller->Calc();
     }
-    EXPECT_EQ(TakeLog(), (Events{"open", "open", "ready"}));
+    EXPECT_EQ(TakeLog(), "open, open, ready");
     EXPECT_FALSE(Controller->IsEventActive());
     EXPECT_TRUE(Controller->HasUncollectedReward());
     // Only the cycle's end is waited for: the window's end leaves the ready icon alone.
     ASSERT_TRUE(Controller->WaitsForCycleEnd());
     Pass(2 * kDay);
-    EXPECT_EQ(TakeLog(), Events{});
+    EXPECT_EQ(TakeLog(), "");
     // The cycle's last instant still shows it ready; the next second starts the new cycle.
     Pass(kDay);
-    EXPECT_EQ(TakeLog(), (Events{"ready", "grant 3", "reset", "open"}));
+    EXPECT_EQ(TakeLog(), "ready, grant 3, reset, open");
+    ExpectFreshCycle("2027-01-04T00:00:00Z");
 }
 
 TEST_F(EventCommonControllerTest, ATakenRewardShowsNothingUntilTheNextCycle) {
     Stored.TargetsCount = 3;
     Stored.Collected = true;
-    SetNow("2027-01-01T06:00:00Z");
-    Build(2 * kDay, kDay);
-    EXPECT_EQ(TakeLog(), Events{});
+    StartGame("2027-01-01T06:00:00Z");
+    EXPECT_EQ(TakeLog(), "");
     EXPECT_TRUE(Controller->WaitsForCycleEnd());
     Jump(3 * kDay);
-    EXPECT_EQ(TakeLog(), (Events{"reset", "open"}));
-    EXPECT_FALSE(Stored.Collected);
+    EXPECT_EQ(TakeLog(), "reset, open");
+    ExpectFreshCycle("2027-01-04T00:00:00Z");
 }
 
 TEST_F(EventCommonControllerTest, TheInstantThatClosesACycleStillBelongsToIt) {
     Stored.TargetsCount = 3;
-    SetNow("2027-01-04T00:00:00Z");  // the first cycle's end
-    Build(2 * kDay, kDay);
+    StartGame("2027-01-04T00:00:00Z");  // the first cycle's end
     // Still the first cycle: its reward waits, closed window, nothing granted yet.
-    EXPECT_EQ(TakeLog(), (Events{"ready"}));
+    EXPECT_EQ(TakeLog(), "ready");
     EXPECT_EQ(ticks::Text(Time->_LastStartTicks), "2027-01-01T00:00:00Z");
     Pass(1);
-    EXPECT_EQ(TakeLog(), (Events{"grant 3", "reset", "open"}));
-    EXPECT_EQ(Stored.LastStartTime, "2027-01-04T00:00:00Z");
+    EXPECT_EQ(TakeLog(), "grant 3, reset, open");
+    ExpectFreshCycle("2027-01-04T00:00:00Z");
 }
 
 TEST_F(EventCommonControllerTest, WithoutCooldownTheNextWindowOpensASecondAfterTheLastEnds) {
-    SetNow("2027-01-01T06:00:00Z");
-    Build(kDay, 0);
-    EXPECT_EQ(TakeLog(), (Events{"open"}));
+    StartGame("2027-01-01T06:00:00Z", kDay, 0);
+    EXPECT_EQ(TakeLog(), "open");
     Pass(18 * 3600);
-    EXPECT_EQ(TakeLog(), (Events{"remove"}));
+    EXPECT_EQ(TakeLog(), "remove");
     Pass(1);
-    EXPECT_EQ(TakeLog(), (Events{"reset", "open"}));
-    EXPECT_EQ(Stored.LastStartTime, "2027-01-02T00:00:00Z");
+    EXPECT_EQ(TakeLog(), "reset, open");
+    ExpectFreshCycle("2027-01-02T00:00:00Z");
     // And the window's end is not repeated every second meanwhile.
     Pass(60);
-    EXPECT_EQ(TakeLog(), Events{});
+    EXPECT_EQ(TakeLog(), "");
 }
 
 }  // namespace
